The trigger entry tests leave two promises of TriggerEntries unpinned. No case has a long vehicle whose rear reaches a trigger in a later physics step while its front is still inside. The rear should count the vehicle once more, whereas the same vehicle arriving whole should count once. No case covers one vehicle entering two overlapping triggers in the same step either, where each trigger should count it for itself. Please cover both situations, with a test vehicle long enough to enter in two stages. Gates that react to vehicles depend on these counts.

TriggerEntries promises that First answers true for the first entry of a body in the current physics step. That wording has two consequences which the tests should state outright. The limit applies to a step and not to a whole visit, so a collider that arrives later counts its body again. The memory also belongs to one TriggerEntries object, so two triggers must not affect each other.

The check just before ACollidingObjectWithoutABodyIsItsOwnEntry expects "car" three times, which pins repeated entries in later steps. The comment at the top likewise says only that the same body is counted again in a later step. Neither says what happens when the body never leaves and another of its colliders arrives. An implementation that remembered bodies until they left the trigger could satisfy the repeated passes and still get this case wrong.

The obstacle to a clear test is the shape of the vehicle. Its main box is 4 m long, and the wheel is placed only 1.5 m ahead of the centre. I could stop the vehicle with just its nose in the gate, but the result would then hang on how far the cabin sits behind the nose. I prefer a trailer 10 m behind the body, because the whole front can then be well inside while the rear is clearly outside.

I make the trailer an optional last parameter of Vehicle, false by default, so calls with three arguments still build the same three colliders. A separate helper would also work, but the trailer is part of the same body and is attached as a child object exactly as the wheel is. The vehicle's comment has to mention the option, since it says there are three colliders.

The numbers for the staged case are simple. The gate is 20 m long in z and centred at 0, so it spans -10 to 10. With the truck at z = -3, its main box spans -5 to -1 and the trailer spans -15 to -11, which is 1 m short of the gate. That step should give three enter calls and one "truck" entry. With the truck at z = 3, the main box spans 1 to 5 and the trailer spans -9 to -5. The trailer alone is new, so the calls reach four, the last one is "truckTrailer", and the entries become "truck" twice. Under the present helper the same two positions involve no trailer, so the second move brings no new collider into the gate.

The test then takes the truck out sideways and brings it back at z = 3, so all four colliders arrive in one step. The calls rise from four to eight, but the entries rise only from two to three. This contrast matters, because it shows that the second entry came from the later step and not from the trailer being treated as a body of its own. I bring the truck in along x, so that on the first approach the trailer's path stays beside the gate instead of heading towards it.

For the second promise I use two concentric triggers, 10 by 10 m and 6 by 8 m in plan, with the ordinary vehicle placed at their centre in one step. Each should hear three calls and record one "car". If the memory were shared between TriggerEntries objects, whichever trigger was served second would record nothing. The triggers are static and have no body, and the engine reports trigger overlaps only when one side has a body, so they do not add calls for each other.

I avoid any expectation about the order in which the front colliders are reported, because nothing promises it. Checking the last call is safe in the staged step, since only the trailer enters there. I put the gate's name in the failure message of the two-trigger check, so that a failure says which one miscounted. The comment at the top should also describe both rules, because it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // Trigger entries counted once per body per physics step: a body built of
 // several colliders entering a trigger is one entry, two bodies are two, and
-// the same body is counted again in a later step.
+// the same body is counted again in a later step, also when one more of its
+// colliders arrives while the others are still inside. Each trigger counts
+// for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +32,9 @@
     TriggerEntries entries_;
 };
 
-// A kinematic vehicle of three colliders: the body, a cabin and a wheel.
-Rigidbody& Vehicle(World& w, const std::string& name, Vec3 at) {
+// A kinematic vehicle of three colliders: the body, a cabin and a wheel. With
+// a trailer it has a fourth, centred 10 m behind the body.
+Rigidbody& Vehicle(World& w, const std::string& name, Vec3 at, bool trailer = false) {
     Rigidbody& body = w.BoxBody(name, at, {2, 1, 4}, 1000, true);
     GameObject& cabin = w.Object(name + "Cabin", {0, 0, 0}, &body.gameObject());
     cabin.transform().SetLocalPosition({0, 1, 0});
@@ -39,6 +42,11 @@
     GameObject& wheel = w.Object(name + "Wheel", {0, 0, 0}, &body.gameObject());
     wheel.transform().SetLocalPosition({1, -0.3f, 1.5f});
     wheel.AddComponent<SphereCollider>().SetRadius(0.4f);
+    if (trailer) {
+        GameObject& rear = w.Object(name + "Trailer", {0, 0, 0}, &body.gameObject());
+        rear.transform().SetLocalPosition({0, 0, -10});
+        rear.AddComponent<BoxCollider>().SetSize({2, 1, 4});
+    }
     return body;
 }
 
@@ -88,6 +96,43 @@
     EXPECT_EQ(gate.entries, (std::vector<std::string>{"car", "car", "car"}));
 }
 
+TEST(TriggerEntries, AColliderArrivingInALaterStepCountsItsBodyAgain) {
+    World w;
+    EntryCounter& gate =
+        w.StaticBox("gate", {0, 1, 0}, {10, 4, 20}, true).AddComponent<EntryCounter>();
+    Rigidbody& truck = Vehicle(w, "truck", {-30, 1, -3}, true);
+    w.Steps(2);
+    // The front is inside, the trailer 1 m short of the gate.
+    Place(w, truck, {0, 1, -3});
+    EXPECT_EQ(gate.calls.size(), 3u);
+    EXPECT_EQ(gate.entries, (std::vector<std::string>{"truck"}));
+    // The trailer follows while the front is still inside.
+    Place(w, truck, {0, 1, 3});
+    ASSERT_EQ(gate.calls.size(), 4u);
+    EXPECT_EQ(gate.calls.back(), "truckTrailer");
+    EXPECT_EQ(gate.entries, (std::vector<std::string>{"truck", "truck"}));
+    // Out, and back in with all four colliders at once: one more entry.
+    Place(w, truck, {-30, 1, 3});
+    Place(w, truck, {0, 1, 3});
+    EXPECT_EQ(gate.calls.size(), 8u);
+    EXPECT_EQ(gate.entries, (std::vector<std::string>{"truck", "truck", "truck"}));
+}
+
+TEST(TriggerEntries, TwoTriggersEnteredInOneStepEachCountTheBody) {
+    World w;
+    EntryCounter& outer =
+        w.StaticBox("outer", {0, 1, 0}, {10, 4, 10}, true).AddComponent<EntryCounter>();
+    EntryCounter& inner =
+        w.StaticBox("inner", {0, 1, 0}, {6, 4, 8}, true).AddComponent<EntryCounter>();
+    Rigidbody& car = Vehicle(w, "car", {-30, 1, 0});
+    w.Steps(2);
+    Place(w, car, {0, 1, 0});
+    for (const EntryCounter* gate : {&outer, &inner}) {
+        EXPECT_EQ(gate->calls.size(), 3u) << gate->name();
+        EXPECT_EQ(gate->entries, (std::vector<std::string>{"car"})) << gate->name();
+    }
+}
+
 TEST(TriggerEntries, ACollidingObjectWithoutABodyIsItsOwnEntry) {
     World w;
     // Two static posts side by side under one trigger carried by a body.
